When a plot is fitted to the page and the DXF header gives no usable extents, the layout measures each text by its insertion point only. Lettering near the right edge of such a drawing therefore runs past the margin, and a drawing that consists of a single text is fitted at an absurd scale.

Fitting should take into account the room that the lettering needs, including its rotation, its width factor and the "/B" factor. An estimate is good enough. Fixed-scale plots and drawings with valid header extents must come out exactly as they do today.

When the header's extents are missing or do not span a positive width and height, layOutPlot measures the flattened drawing itself. It grows x1, y1, x2 and y2 over every point of the strokes and every corner of the fills. For a text it grows them by the single point {t.x, t.y}. The comment above that code says so openly: texts count only by their insertion point.

That shortcut matters in the o.fit branch. There the scale is the smaller of the two room ratios, and the extents are the divisor. If the lettering is missing from the extents, the scale comes out too large, and the part of the text that lies beyond the measured rectangle has no room reserved for it.

Take a square from (0,0) to (100,100) and a text "Welle" of height 5 at (100,50). The page is 210 by 297 mm with a margin of 10, so the room in portrait is 190 by 277 mm. Today the extents are 100 by 100 and the scale is 1.9. The text then starts at 200 mm, which is exactly the right margin. If I allow one text height for each character, its five characters need 25 drawing units, or 47.5 mm, so it ends near 247.5 mm, well off the page.

The second example is worse. A drawing with nothing but the text "AB" of height 2.5 at the origin has extents of zero by zero. The floor of 1e-9 prevents the division by zero, but the scale becomes 190 / 1e-9, which is 1.9e11. Text heights are probably multiplied by the same scale further down, so the lettering would become unusably large.

The layout needs a box for each text, and everything required for one is already in PlotText: the position, the height, the width factor, the angle and the text itself. What is missing is the advance of a character, because the real font is chosen later by the output side. I therefore use a fixed estimate of one text height per character, plus 0.3 of the height below the baseline for descenders. A generous estimate only makes the fitted plot a little smaller, while a tight one pushes lettering off the page.

With these values the first example measures 125 by 100. The ratios are 1.52 and 2.77, so the scale is 1.52. The text starts at 10 + 152 = 162 mm and its estimated end is at 200 mm, right on the margin. In the second example the box is 5 wide and 3.25 high, the scale is 38, and a height of 2.5 becomes 95 mm. That is large, but it is what fitting a two-letter drawing to a page means.

The box has to follow the angle of the text. Affine already expresses a turn followed by a move, so textBox builds one from the cosine, the sine and the insertion point, and applies it to four corners. A text "AB" of height 10, turned by 90 degrees at the origin, then reaches from -10 to 3 in x and from 0 to 20 in y. Taking an upright box at every angle would be shorter, but it would be wrong for vertical dimension texts.

The width factor needs some care. PlotOptions has a separate text_width_factor for the "/B" switch, and it is probably multiplied into each text only after the extents are known. The measurement must therefore take it into account itself, or a plot with widened lettering would overflow again. With a factor of 2, "Welle" in the first example needs 50 units instead of 25, and x2 becomes 150.

Blanks at the end of a text leave nothing on paper, so I do not count them. If a text is empty or contains only blanks, its box shrinks to the insertion point, which is how such a text counts today. The expression find_last_not_of(' ') + 1 gives zero in that case, because npos plus one wraps around to zero for an unsigned type. The 1e-9 floor therefore has to stay, since a drawing of one blank text is still a single point.

I considered using the box at a fixed scale as well, and decided against it. There the extents do not affect the size; they only fix the corner that goes to the margin. Descenders or a vertical text at the left edge would lower x1 or y1 and shift the entire plot, although users may have chosen their offsets to suit the present position. So with o.fit off, a text still counts by its insertion point alone.

I also leave the header's extents alone when they are usable. The program that wrote the file normally knows its own text sizes better than my estimate does, and enlarging its rectangle would change plots that fit today. The condition that decides between the header and the measurement keeps its exact form, so the new behaviour is confined to fitted drawings that have to be measured.

The measuring code now needs a choice between box and point as well as the "/B" factor, so I move it out of layOutPlot into a small function, measure, which returns an Extents. The growing logic itself stays the same, including the result of zero extents for an empty drawing. The alternative was to keep the lambda in place and add the box arithmetic there, but that would bury the text geometry in the middle of the page arithmetic. Neither helper needs to be known outside this file, so both go into the anonymous namespace and the header stays as it is.

Fitted plots without header extents change their scale or position when the lettering of a text reaches outside the other geometry, and that is the purpose of the change. If all the boxes lie inside the strokes and fills, the minimum and maximum are the same as before, and so is the plot. The box is still an estimate: a text made up of very wide letters can exceed it slightly. Exact font metrics would be needed to rule that out, and the layout has none.

Tests should pin the square with "Welle" at a scale of 1.52 and the lone "AB" at 38, both in portrait without header extents. A turned text at the left edge should confirm that the box follows the angle, and a "/B" factor of 2 should lower the scale further. Two more checks guard the limits: the same square with header extents of 100 by 100 keeps 1.9, and at a fixed scale the positions stay where they are. A text with trailing blanks should fit exactly like the same text without them.

@@ -4,11 +4,13 @@
  * arcs and polylines into point strokes, solids into fills and texts into placed texts, all still
  * in drawing units. layOutPlot then finds the extents, chooses the scale and origin and moves
  * every point into sheet millimetres, turning landscape plots onto the portrait page. A nesting
- * depth and a total entity count bound the work.
+ * depth and a total entity count bound the work. When a drawing is fitted and its extents have to
+ * be measured, each text counts with an estimated box around its lettering.
  */
 #include "cad/plotter_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,11 @@
 // Entities are counted each time a block is inserted, so a block inserted 1000 times counts its
 // members 1000 times.
 constexpr std::size_t kMaxItems = 4000000;
+// The room a text needs, in multiples of its height: the advance of one character at width factor 1
+// and the depth of the descenders below the baseline. The font is chosen by the output, so both are
+// estimates. They are generous, because too large a box only makes a fitted plot a little smaller.
+constexpr Real kTextAdvance = 1.0L;
+constexpr Real kTextDescent = 0.3L;
 
 struct Affine {
   Real a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;  // x' = a x + c y + e, y' = b x + d y + f
@@ -33,6 +40,49 @@
             b * inner.c + d * inner.d, a * inner.e + c * inner.f + e, b * inner.e + d * inner.f + f};
   }
 };
+
+struct Extents {
+  Real x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The corners of the estimated box around a text, in drawing units and turned by the text's angle.
+// `stretch` is the "/B" factor, which the text's own width factor does not contain yet. The text
+// "AB" of height 10 at the origin gives a box from (0,-3) to (20,10).
+std::array<PlotPoint, 4> textBox(const PlotText& t, Real stretch) {
+  // Blanks at the end leave nothing on the paper. Without any other character, npos + 1 gives 0 and
+  // the box shrinks to the insertion point.
+  const std::size_t chars = t.text.find_last_not_of(' ') + 1;
+  const Real up = chars == 0 ? 0 : t.height;
+  const Real down = -kTextDescent * up;
+  const Real length = static_cast<Real>(chars) * kTextAdvance * up * t.width_factor * stretch;
+  const Real c = std::cos(t.angle * kRadiansPerDegree), sn = std::sin(t.angle * kRadiansPerDegree);
+  // x runs along the baseline and y upwards from it.
+  const Affine turned{c, sn, -sn, c, t.x, t.y};
+  return {{turned.apply(0, down), turned.apply(length, down), turned.apply(length, up), turned.apply(0, up)}};
+}
+
+// The extents of what is drawn, in drawing units. An empty drawing gets zero extents.
+Extents measure(const PlotSheet& sheet, const PlotOptions& o) {
+  constexpr Real kHuge = std::numeric_limits<Real>::max();
+  Extents ext{kHuge, kHuge, -kHuge, -kHuge};
+  auto grow = [&](const PlotPoint& p) {
+    ext.x1 = std::min(ext.x1, p.first), ext.y1 = std::min(ext.y1, p.second);
+    ext.x2 = std::max(ext.x2, p.first), ext.y2 = std::max(ext.y2, p.second);
+  };
+  for (const auto& s : sheet.strokes) std::for_each(s.points.begin(), s.points.end(), grow);
+  for (const auto& s : sheet.fills) std::for_each(s.corners.begin(), s.corners.end(), grow);
+  for (const auto& t : sheet.texts) {
+    // At a fixed scale the extents only place the drawing, and a text counts by its insertion point
+    // so that its lettering does not shift the plot.
+    if (!o.fit) {
+      grow({t.x, t.y});
+      continue;
+    }
+    const auto box = textBox(t, o.text_width_factor);
+    std::for_each(box.begin(), box.end(), grow);
+  }
+  return ext.x1 > ext.x2 ? Extents{} : ext;
+}
 
 struct Flattener {
   const PlotDrawing& d;
@@ -175,19 +225,12 @@
   // The extents: the header's, or those of what is drawn.
   Real x1 = d.x1, y1 = d.y1, x2 = d.x2, y2 = d.y2;
   // The header's extents count only when both were given and span a positive width and height.
-  // Otherwise the flattened points are measured, and texts count only by their insertion point. An
-  // empty drawing gets zero extents.
+  // Otherwise the flattened drawing is measured. Texts count with the box of their lettering when
+  // the drawing is fitted, and by their insertion point at a fixed scale.
   if (!d.has_extents || !(x2 > x1) || !(y2 > y1)) {
-    x1 = y1 = std::numeric_limits<Real>::max();
-    x2 = y2 = -std::numeric_limits<Real>::max();
-    auto grow = [&](const PlotPoint& p) {
-      x1 = std::min(x1, p.first), y1 = std::min(y1, p.second);
-      x2 = std::max(x2, p.first), y2 = std::max(y2, p.second);
-    };
-    for (const auto& s : sheet.strokes) std::for_each(s.points.begin(), s.points.end(), grow);
-    for (const auto& s : sheet.fills) std::for_each(s.corners.begin(), s.corners.end(), grow);
-    for (const auto& t : sheet.texts) grow({t.x, t.y});
-    if (x1 > x2) x1 = y1 = x2 = y2 = 0;
+    const Extents drawn = measure(sheet, o);
+    x1 = drawn.x1, y1 = drawn.y1;
+    x2 = drawn.x2, y2 = drawn.y2;
   }
   const Real w = o.rotate ? PlotSheet::kHeight : PlotSheet::kWidth;
   const Real h = o.rotate ? PlotSheet::kWidth : PlotSheet::kHeight;
@@ -196,7 +239,8 @@
   if (o.fit) {
     // The scale is the smaller of the two room ratios, and the drawing is centred along the other
     // axis. With a room of 100 by 200 mm and extents of 50 by 50, the scale is 2 and the bottom
-    // moves up by 50. The floor of 1e-9 avoids a division by zero for a drawing of a single point.
+    // moves up by 50. The floor of 1e-9 avoids a division by zero for a drawing of a single point,
+    // such as one text of blanks.
     const Real ew = std::max<Real>(x2 - x1, 1e-9), eh = std::max<Real>(y2 - y1, 1e-9);
     scale = std::min(room_w / ew, room_h / eh);
     left += (room_w - ew * scale) / 2;
